The double-slit window's tests check the curve's height at the centre and one dark fringe, so they would miss a model whose fringes ignore the slit width, or one whose touching slits keep an old spacing. We want the drawn curve compared point by point with the pattern that diffraction theory gives for the open slits. This should cover one slit and two slits, violet light, a changed spacing and width, a closer zoom, and the width limited by the spacing. The existing checks stay as strict as they are.

The present tests judge the curve by a few isolated values. In OpenSlitsGiveTheirPatternsAfterTheDebounce, one open slit must give about 1.0 times slitCentre at key 0.04, and two open slits must give about 4.0 times slitCentre at key 0.0. After that, the value nearest to 2.47 mm must be below a hundredth of the central one. These checks fix the peak height and the place of the first dark fringe, but they say little about the shape between and beyond those points.

The slit width is the clearest gap. At the centre, the width only enters as the factor (width / L) squared, and slitCentre computes exactly that. The width's other effect is the envelope that dims the outer fringes, and none of these values measures it.

An example with the default settings shows this. With a spacing of 80 µm, a width of 20 µm and a wavelength of about 494.1 nm, the first bright fringe beside the centre lies at about 4.94 mm. Theory puts it at about 0.81 of the central peak, because the single-slit envelope has already fallen there. A model that forgot the envelope would draw it at 1.0 of the peak. It would still give 4.0 at the centre and darkness near 2.47 mm, so the present checks would accept it.

The test of the width limit has a similar weakness. It compares only curveAt(0.0) with a slit of 60 µm, corrected by r. For two slits of 30 µm the centre is almost the same whatever their spacing, because the waves arrive in phase and the distance r hardly differs from 800000. If the recalculation used the limited width but an old spacing of 80 µm, this check would still pass.

The cure is to compare the whole curve with theory. I want a small description of the open slits, holding their centres, their common width and the wavelength, and a function that gives the intensity at any key. Each slit contributes a wave whose amplitude is width / r times the single-slit factor sin(x) / x, with the phase of its own distance r. The squared magnitude of the sum, divided by the squared wavelength in micrometres, is in the same units as slitCentre.

I could instead write more checks with curveAt at chosen keys, such as the second bright fringe or the envelope's first zero. That needs a hand-computed number for each setting, and it depends on where the nearest sample falls. The curve() function of the fixture already returns the points with their own keys, so evaluating theory at point.key avoids the sampling error altogether and covers the places that nobody thought to choose.

I also prefer the sum of complex waves to the textbook product of a cosine squared and an envelope. The product holds only for two slits, while the sum handles one centre or two in the same way. It also keeps the exact distances, which matches the hypot(800000.0, 15.0) that the width-limit test already uses. The factor sin(x) / x needs a separate value of 1.0 at zero, because a sample may lie exactly opposite a slit's centre. That factor can also be negative, so I multiply it onto std::polar(1.0, phase) rather than pass it as the magnitude, which must not be negative.

The tolerance should be relative to the peak. A relative error at each point would be meaningless at a dark fringe, where the expected value is close to zero. I take 0.02 of the peak, and the peak is the squared number of slits times slitCentre. For one slit this equals the present tolerance of 0.02, and for two slits it is 0.08 in units of slitCentre, which is also the tolerance in use now. The pattern check is therefore no stricter at the centre than the checks that stand today, and those checks stay in place.

The tolerance also leaves room for the model's own approximations. I infer that the model uses either exact distances or a small-angle form, and the two differ noticeably only far from the centre. At 100 mm from the centre a slit of 20 µm has an envelope of well under a hundredth of the peak, so a difference in phase there cannot exceed the tolerance. The check thus tests the physics without prescribing the arithmetic.

The check has a limit that I should be plain about. The single slits stand at +40 µm and -40 µm, and their patterns are tens of millimetres wide, so swapping the two changes the curve by less than 0.02 of its peak. Cases for the right slit and the left slit therefore prove that each opens one slit of the right width, but not on which side it lies. I do not want a comment or a test name to claim more than that.

For the width limit, two touching slits of 30 µm are the same as one slit of 60 µm centred at 0.0, so the expected pattern can be stated in that form. With an old spacing of 80 µm the curve would be nearly dark at 2.47 mm, while the slit of 60 µm still gives about 0.61 of its peak there. The present centre check gives nearly the same result in both situations, whereas the pattern check fails for the stale spacing.

The sliders and the zoom deserve a test of their own. It opens the left slit, then the right one, moves the spacing to 50 µm and the width to 40 µm, and waits for a recalculation after each change. The order is safe, because the width never exceeds the spacing and the limit does not interfere. Twenty wheel notches then bring the range below 20 mm, so the same number of points resolves the central fringes much more finely, and the same expected pattern must still hold. I leave the far zoomed-out range out of this comparison, because there the samples lie further apart than a fringe and the model may treat that case in its own way.

For violet light the colour label rounds the wavelength to 382 nm. Using 382.0 in the expectation introduces an error of about a tenth of a percent at most, which shifts the fringes by far less than the tolerance permits. That is better than guessing the slider's formula. The default wavelength appears twice as 840000.0 / 1700.0, and since more cases now need it, it becomes one named constant beside L.

When a comparison fails, the message has to say which setting and which point were wrong. The helper belongs in the TwinslitWindow fixture, since it needs curve(), and it takes a short name that goes into SCOPED_TRACE, while each assertion adds the key in millimetres. It stops at the first wrong point, because hundreds of failures from one bad curve would only bury the cause. It also requires that the curve has points, so an empty graph cannot pass. Only <complex> and <vector> are needed as further headers.

@@ -10,10 +10,15 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
 constexpr double L = 800000.0;
+// The wavelength at the start, labelled 494 nm.
+constexpr double defaultWavelength = 840000.0 / 1700.0;
 
 // The centre of one slit of width d at 494 nm: amplitude d / L.
 double slitCentre(double width, double wavelength)
@@ -21,9 +26,46 @@
     return (width / L) * (width / L) / (wavelength * wavelength / 1e6);
 }
 
+// The open slits: their centres and common width in µm, the light in nm.
+struct Slits {
+    std::vector<double> centres;
+    double width;
+    double wavelength;
+};
+
+// The intensity that theory gives at the key (mm), in the units of
+// slitCentre: each slit's diffracted wave, added with its phase.
+double theoryAt(const Slits& slits, double key)
+{
+    const double wavelength = slits.wavelength / 1000.0;  // in µm, as the lengths
+    std::complex<double> sum;
+    for (double centre : slits.centres) {
+        const double offset = key * 1000.0 - centre;
+        const double r = std::hypot(L, offset);
+        const double halfPhase = pi * slits.width * offset / (r * wavelength);
+        const double envelope = halfPhase == 0.0 ? 1.0 : std::sin(halfPhase) / halfPhase;
+        sum += slits.width / r * envelope * std::polar(1.0, 2.0 * pi * r / wavelength);
+    }
+    return std::norm(sum) / (wavelength * wavelength);
+}
+
 }  // namespace
 
-class TwinslitWindow : public SlitWindowTest {};
+class TwinslitWindow : public SlitWindowTest {
+protected:
+    // Every point of the curve lies where theory puts it, within 0.02 of the
+    // pattern's peak: a relative error would mean nothing at a dark fringe.
+    void expectPattern(const char* name, const Slits& slits)
+    {
+        SCOPED_TRACE(name);
+        const double count = static_cast<double>(slits.centres.size());
+        const double peak = count * count * slitCentre(slits.width, slits.wavelength);
+        const auto points = curve();
+        ASSERT_FALSE(points.empty());
+        for (const QCPGraphData& point : points)
+            ASSERT_NEAR(point.value / peak, theoryAt(slits, point.key) / peak, 0.02) << "at " << point.key << " mm";
+    }
+};
 
 TEST_F(TwinslitWindow, StartsInItsDefaultStateWithDecimalPointsInARussianLocale)
 {
@@ -66,11 +108,11 @@
 
 TEST_F(TwinslitWindow, OpenSlitsGiveTheirPatternsAfterTheDebounce)
 {
-    const double wavelength = 840000.0 / 1700.0;
     toggle(checkBox("rightHoleBox"));
     ASSERT_TRUE(waitRecalculation());
     // One slit: its pattern centred at +D/2 = +0.04 mm, the band bright there.
-    EXPECT_NEAR(curveAt(0.04) / slitCentre(20.0, wavelength), 1.0, 0.02);
+    EXPECT_NEAR(curveAt(0.04) / slitCentre(20.0, defaultWavelength), 1.0, 0.02);
+    expectPattern("right slit", {{40.0}, 20.0, defaultWavelength});
     const QColor bright = bandAt(0.04);
     EXPECT_EQ(bright.red(), 0);
     EXPECT_GT(bright.green(), 150);
@@ -78,7 +120,8 @@
 
     toggle(checkBox("leftHoleBox"));
     ASSERT_TRUE(waitRecalculation());
-    EXPECT_NEAR(curveAt(0.0) / slitCentre(20.0, wavelength), 4.0, 0.08);
+    EXPECT_NEAR(curveAt(0.0) / slitCentre(20.0, defaultWavelength), 4.0, 0.08);
+    expectPattern("two slits", {{-40.0, 40.0}, 20.0, defaultWavelength});
     // The first dark fringe at λL / 2D = 2.47 mm: the nearest point, 0.1 mm off, is dark.
     EXPECT_LT(curveAt(2.47) / curveAt(0.0), 0.01);
     EXPECT_DOUBLE_EQ(plot->yAxis->range().upper, 1.2 * curveAt(0.0));
@@ -93,6 +136,35 @@
     EXPECT_EQ(violet.red(), 0);
     EXPECT_LT(violet.green(), 5);
     EXPECT_GT(violet.blue(), 230);
+    // The label's rounded 382 nm is close enough for the fringes.
+    expectPattern("two slits in violet light", {{-40.0, 40.0}, 20.0, 382.0});
+}
+
+// The shape of the whole curve, not just its centre: the spacing sets the
+// fringes, the width their envelope, and the zoom changes neither.
+TEST_F(TwinslitWindow, CurveFollowsTheoryAsSpacingWidthAndZoomChange)
+{
+    toggle(checkBox("leftHoleBox"));
+    ASSERT_TRUE(waitRecalculation());
+    expectPattern("left slit", {{-40.0}, 20.0, defaultWavelength});
+
+    toggle(checkBox("rightHoleBox"));
+    ASSERT_TRUE(waitRecalculation());
+    moveSlider(slider("periodSlider"), 50000);
+    ASSERT_TRUE(waitRecalculation());
+    expectPattern("closer slits", {{-25.0, 25.0}, 20.0, defaultWavelength});
+
+    // Still narrower than the spacing, so that the limit does not act.
+    moveSlider(slider("widthSlider"), 40000);
+    ASSERT_TRUE(waitRecalculation());
+    expectPattern("wider slits", {{-25.0, 25.0}, 40.0, defaultWavelength});
+
+    // The central fringes alone, drawn with finer steps.
+    for (int i = 0; i < 20; ++i)
+        wheelOnPlot(*plot, plot->rect().center(), 120);
+    ASSERT_TRUE(waitRecalculation());
+    ASSERT_LT(plot->xAxis->range().upper, 20.0);
+    expectPattern("zoomed in", {{-25.0, 25.0}, 40.0, defaultWavelength});
 }
 
 TEST_F(TwinslitWindow, BurstOfChangesGivesOneRecalculationTwoHundredMillisecondsAfterTheLast)
@@ -131,7 +203,9 @@
     ASSERT_GE(limitedAt, 0);
     ASSERT_TRUE(pumpUntil([&] { return lastRecalculationAt() > limitedAt; }, 20000));
     const double r = std::hypot(800000.0, 15.0);
-    EXPECT_NEAR(curveAt(0.0) / slitCentre(60.0, 840000.0 / 1700.0), std::pow(800000.0 / r, 2), 0.02);
+    EXPECT_NEAR(curveAt(0.0) / slitCentre(60.0, defaultWavelength), std::pow(800000.0 / r, 2), 0.02);
+    // The centre is the same at any spacing; the rest of the curve is not.
+    expectPattern("touching slits", {{0.0}, 60.0, defaultWavelength});
 
     // The scale widens the spacing: the width is free again.
     chooseItem(box("scaleBox"), 3);
